The geometry fuzz target covers building, boolean operations and arc division, but never calls the library's cuts: the part of a polygon inside a half-plane, and the pieces of a segment or an endless line inside a polygon. A wrong cut there would go unnoticed. Please have the target exercise these cuts on the polygons it already reads. It should check that areas are sane, that the two halves of a simple polygon make up the whole, and that the pieces lie in order on what cuts them. Inputs saved so far must keep their meaning.

The target reads its polygons, sends them through regularising, unify, intersect, subtract and arc division, and then checks boxes, a face and the nudged polygons. The library has a further group of operations, namely CutByHalfPlane, IntersectSegment and IntersectLine, and the target calls none of them directly. The face check may reach some of them through the clipping code, but that would have to be checked, and it would not compare their results with anything.

That matters because a faulty cut usually does not crash. It returns a plausible polygon on the wrong side of the line, or pieces in the wrong order, and only a stated property exposes that. The library's header gives such properties. A half-plane cut returns the points with normal·v no larger than offset, and segment pieces run from the c1 side to the c2 side, in that order, with pieces that meet joined into one. These are promises I can check without a second implementation of the cut.

The first decision is where the new input fields go. Every field is cut from the front of the bytes, so a field inserted in the middle would change what all later bytes of a saved input mean. I therefore read the cut fields last, after the nudged polygons. Input::Take yields zero once the bytes run out, so an input that ends earlier gets a zero normal and a segment of no length. Both mean that there is nothing to cut, and the checks return before calling the library.

To read last and still use the nudged polygons, I have to take them out of CheckNudged. At present it reads both polygons itself and they are gone when it returns. I move the two ReadNudged calls to the entry point, in the same order, and pass the polygons in. The boolean checks then see the same two polygons as before, and the first of them is also available for cutting.

The half-plane comes from a normal of two signed bytes and a point in centimetres on its border, with the offset computed from both. I leave the normal at its raw length, because the header allows any non-zero normal and a cut that silently assumes a unit normal is a mistake worth finding. It also means that my own side test must divide by the normal's length to get a distance in metres.

The polygons fall into two groups. Those read by ReadPolygons may come from contours that cross themselves, and the comment above CheckNudged already warns that regularising such a contour computes points that the boolean machinery may misjudge. For these polygons I ask of a half-plane cut only that its area is finite and not negative. The stricter half-plane properties apply to the first nudged polygon, and only when IsSimple accepts it. This follows the rule the nudged boolean checks already use. I cut its regularised form, so its orientation is settled and GetArea gives the area to compare with.

For the simple polygon I cut twice, once with the half-plane and once with the opposite one, and compare the sum of the two areas with the whole. Checking only that one part is no larger than the polygon would be weaker, because an empty result would satisfy it for any input. The sum catches both a lost part and a part counted twice. In addition, each vertex of each half has to lie on its own side, which catches two halves that were swapped.

Take a counter-clockwise rectangle from (0, 0) to (4, 3), a normal of (2, 0) and a border point of (1, 0). The offset is 2, the kept part has area 3, the opposite part has area 9, and the whole is 12. Under the present lines the bytes for this normal and point are not read at all, so a cut that returned the whole rectangle for both halves would pass. Under the new lines the sum would be 24 against 12, and the side test would already stop at a vertex with x = 4, which lies 3 m beyond the border.

The slack needs care, since a check that is too tight would report rounding as a fault. The library's length tolerance EPS is 1e-5 m, and I allow ten times that, 1e-4 m, for a point off the line. For the areas I multiply this distance by one plus the perimeter, because a border displaced by a small distance changes the area by roughly that distance times its length. In the example the perimeter is 14, so the sum may differ from 12 by 0.0015. That is probably generous, but it still exposes a misplaced part of any size that matters.

For segments I use one helper that walks through the pieces and projects each end onto the direction. Each end has to lie on the line, within the allowed range, and not before the end reached so far. With the same rectangle and a segment from (-1, 1) to (5, 1), the length is 6 and the expected piece runs from (0, 1) to (4, 1), so its ends lie at 1 and 5 along the segment. A reversed piece would reach 5 first and then fall back to 1, which fails. The condition is written as a negated conjunction, so a NaN coordinate fails as well.

The same helper serves IntersectLine, with minus and plus infinity as its range. A separate helper for the endless line would repeat the whole loop only to drop one comparison. For the segment I call both boundary modes and require that the pieces without boundary stretches are not longer together than those with them, because including the boundary can only add length. The slack there grows with the number of pieces, since every piece has ends that may be rounded.

These piece checks run on all of the target's cut polygons, including those whose contours crossed before regularising. They concern where the pieces lie on the line and not whether a region was judged inside or outside, so the warning about misjudged regions carries less weight here. Polygons that were already regular may still carry an arc, so the cuts also see arcs being followed along chords.

The rest are small adjustments. RequireArea returns the area it has just checked, so the half-plane check can add up the two parts without measuring them again, and callers that ignore the result compile as before. Reading a point in centimetres becomes a helper, because the segment ends and the border point are read exactly as the polygon points are, x first. The library may still refuse a cut with GS::GSException, and I catch that separately for the half-plane and for the pieces, so that one refusal does not skip the other check.

What should be pinned down is that saved inputs still reach every earlier check with the same values, and that inputs without cut fields leave the new checks quietly. The two rectangle examples would make good seeds, since one has a cut through the interior and the other has a segment that starts and ends outside. The bounds on rounding follow from the library's documented tolerance and not from its implementation, so a longer fuzzing session still has to confirm that they are wide enough.

@@ -1,15 +1,21 @@
 // Input: fixed-size fields. Two polygons of up to 16 points each (a count byte, a holes byte
 // saying where contours end, an arc byte and angle, then x and y as signed 16-bit centimetres),
-// a box and up to four cut boxes (16-bit centimetres), a face normal (three signed bytes), and
+// a box and up to four cut boxes (16-bit centimetres), a face normal (three signed bytes),
 // two more polygons of up to 8 points whose coordinates lie a few units in the last place off
-// centimetres (a count byte, then per coordinate 16-bit centimetres and a signed byte of units).
+// centimetres (a count byte, then per coordinate 16-bit centimetres and a signed byte of units),
+// and what cuts the polygons: a half-plane (its normal as two signed bytes, a point on its border)
+// and a segment (its two ends), the points in 16-bit centimetres. New fields go to the end, so
+// that saved inputs keep their meaning.
 // The polygons go through the geometry library (build with regularising, unify, intersect,
 // subtract, arc division), the box through Box_SubtractAll, a vertical or sloped face over the
-// first polygon through RoomSurface_ClipToZone, and the nudged polygons through the boolean
-// operations.
+// first polygon through RoomSurface_ClipToZone, the nudged polygons through the boolean
+// operations, and the first polygons of both kinds through the cuts by the half-plane, the
+// segment and the endless line along the segment.
 // Checked: nothing crashes or hangs; a library failure is a GS::GSException and nothing else;
 // every area is finite and not negative; the boxes left are valid and cover no more than the box;
-// the nudged polygons' intersection, union and difference have areas their operands allow.
+// the nudged polygons' intersection, union and difference have areas their operands allow; the
+// two halves of a simple polygon lie on their sides of the border and make up the whole; the
+// pieces of a segment or line lie on it, one after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,14 +25,26 @@
 
 #include "../FuzzInput.hpp"
 #include "GS/Exception.hpp"
+#include "Geometry/Polygon2D.hpp"
 #include "Geometry/Polygon2DOperations.hpp"
+#include "Geometry/Tolerance.hpp"
 #include "roombook/records/FaceClipping.hpp"
 #include "roombook/records/FinishGeometry.hpp"
 #include "roombook/records/GeometryPrimitives.hpp"
 
 namespace {
 
+// How far a cut's points may lie off the line that cuts, metres: ten times the library's own
+// tolerance for lengths.
+constexpr double CutSlack = 10 * Geometry::EPS;
+
 double Centimetres(Fuzz::Input& in) { return in.Take<int16_t>() / 100.0; }
+
+Geometry::Point2D ReadPoint(Fuzz::Input& in)
+{
+    const double x = Centimetres(in);
+    return {x, Centimetres(in)};
+}
 
 Geometry::MultiPolygon2D ReadPolygons(Fuzz::Input& in)
 {
@@ -35,10 +53,7 @@
     const uint8_t arcEdge = in.Take<uint8_t>();
     const double arcAngle = in.Take<int8_t>() / 40.0;
     GS::Array<Geometry::Point2D> points;
-    for (UInt32 i = 0; i < count; ++i) {
-        const double x = Centimetres(in);
-        points.Push({x, Centimetres(in)});
-    }
+    for (UInt32 i = 0; i < count; ++i) points.Push(ReadPoint(in));
     // Contour ends: a hole after every point whose bit is set, the outline at least 3 long.
     GS::Array<UIndex> ends;
     for (UInt32 i = 2; i + 1 < count; ++i)
@@ -49,10 +64,12 @@
     return Geometry::CreatePolygons(points, ends, arcs, Geometry::PolyCreate_Regularize);
 }
 
-void RequireArea(const Geometry::MultiPolygon2D& polygons, const char* what, const std::string& input)
+// Returns the area it has checked.
+double RequireArea(const Geometry::MultiPolygon2D& polygons, const char* what, const std::string& input)
 {
     const double area = Geometry::GetArea(polygons);
     if (!std::isfinite(area) || area < -1e-9) Fuzz::Fail(what, input, std::to_string(area));
+    return area;
 }
 
 // Centimetres moved by whole units in the last place, as computed coordinates come.
@@ -125,10 +142,8 @@
 // intersection no larger than either, a union no smaller than either and no larger than both,
 // a difference within what it takes from. Only for contours that do not cross themselves:
 // regularising one that does computes points of its own, which the machinery may misjudge.
-void CheckNudged(Fuzz::Input& in, const std::string& input)
-{
-    const Geometry::Polygon2D a = ReadNudged(in);
-    const Geometry::Polygon2D b = ReadNudged(in);
+void CheckNudged(const Geometry::Polygon2D& a, const Geometry::Polygon2D& b, const std::string& input)
+{
     try {
         if (!IsSimple(a) || !IsSimple(b)) return;
         const double areaA = Geometry::GetArea(Geometry::Unify({a}));
@@ -149,6 +164,119 @@
     }
 }
 
+// Cuts the polygon by the half-plane and returns the area of the part. The part of a simple
+// polygon has no vertex beyond the border.
+double CheckHalf(const Geometry::Polygon2D& polygon, const Geometry::HalfPlane2D& half, bool simple,
+                 const std::string& input)
+{
+    const Geometry::MultiPolygon2D part = Geometry::CutByHalfPlane(polygon, half);
+    const double area = RequireArea(part, "cut by half-plane", input);
+    if (!simple) return area;
+    const double length = std::hypot(half.normal.x, half.normal.y);
+    for (const Geometry::Polygon2D& piece : part)
+        for (const Geometry::Contour2D& contour : piece.contours)
+            for (const Geometry::Point2D& v : contour.vertices) {
+                const double beyond = (half.normal.x * v.x + half.normal.y * v.y - half.offset) / length;
+                if (!(beyond <= CutSlack))
+                    Fuzz::Fail("a half reaches beyond its border", input, std::to_string(beyond));
+            }
+    return area;
+}
+
+// The half-plane and the opposite one share a simple polygon out between them.
+void CheckHalves(const Geometry::Polygon2D& polygon, const Geometry::HalfPlane2D& half, bool simple,
+                 const std::string& input)
+{
+    if (half.normal == Geometry::Point2D{}) return;
+    const Geometry::HalfPlane2D opposite{{-half.normal.x, -half.normal.y}, -half.offset};
+    try {
+        const double kept = CheckHalf(polygon, half, simple, input);
+        const double rest = CheckHalf(polygon, opposite, simple, input);
+        if (!simple) return;
+        const double whole = Geometry::GetArea(polygon);
+        const double slack = CutSlack * (1.0 + Geometry::GetPerimeter(polygon.contours[0]));
+        if (std::fabs(kept + rest - whole) > slack)
+            Fuzz::Fail("two halves that do not make up the whole", input,
+                       std::to_string(kept) + " " + std::to_string(rest) + " " + std::to_string(whole));
+    } catch (const GS::GSException&) {
+        // A refusal of the library is an answer.
+    }
+}
+
+// The pieces lie on the line through `from` in the unit direction, between `first` and `last`
+// along it, each running its way and none before the one ahead of it. Returns their total length.
+double RequirePieces(const GS::Array<Geometry::Sector>& pieces, const Geometry::Point2D& from,
+                     const Geometry::Point2D& direction, double first, double last, const char* what,
+                     const std::string& input)
+{
+    double reached = first;
+    double total = 0.0;
+    for (const Geometry::Sector& piece : pieces) {
+        for (const Geometry::Point2D& end : {piece.c1, piece.c2}) {
+            const double x = end.x - from.x;
+            const double y = end.y - from.y;
+            const double along = x * direction.x + y * direction.y;
+            const double off = std::fabs(x * direction.y - y * direction.x);
+            // Put this way round, a coordinate that is not a number fails too.
+            if (!(off <= CutSlack && along >= reached - CutSlack && along <= last + CutSlack))
+                Fuzz::Fail(what, input, std::to_string(end.x) + " " + std::to_string(end.y));
+            reached = std::max(reached, along);
+        }
+        total += piece.GetLength();
+    }
+    return total;
+}
+
+// The segment in both boundary modes, and the endless line along it.
+void CheckPieces(const Geometry::Polygon2D& polygon, const Geometry::Sector& segment, const std::string& input)
+{
+    const double length = segment.GetLength();
+    if (length < Geometry::EPS) return;
+    const Geometry::Point2D& from = segment.c1;
+    const Geometry::Point2D direction{(segment.c2.x - from.x) / length, (segment.c2.y - from.y) / length};
+    try {
+        const GS::Array<Geometry::Sector> inner =
+            Geometry::IntersectSegment(polygon, segment, Geometry::Boundary_Excluded);
+        const GS::Array<Geometry::Sector> outer =
+            Geometry::IntersectSegment(polygon, segment, Geometry::Boundary_Included);
+        const double without = RequirePieces(inner, from, direction, 0.0, length, "segment without boundary", input);
+        const double with = RequirePieces(outer, from, direction, 0.0, length, "segment with boundary", input);
+        if (without > with + CutSlack * (1.0 + inner.GetSize()))
+            Fuzz::Fail("a segment longer inside without the boundary than with it", input,
+                       std::to_string(without) + " " + std::to_string(with));
+        RequirePieces(Geometry::IntersectLine(polygon, from, direction), from, direction, -HUGE_VAL, HUGE_VAL,
+                      "endless line", input);
+    } catch (const GS::GSException&) {
+        // A refusal of the library is an answer.
+    }
+}
+
+// The cuts of the first polygons, and of the nudged polygon when it does not cross itself.
+void CheckCuts(Fuzz::Input& in, const Geometry::MultiPolygon2D& a, const Geometry::Polygon2D& nudged,
+               const std::string& input)
+{
+    const double nx = in.Take<int8_t>();
+    const double ny = in.Take<int8_t>();
+    const Geometry::Point2D border = ReadPoint(in);
+    // The normal keeps its length: the library takes any but zero.
+    const Geometry::HalfPlane2D half{{nx, ny}, nx * border.x + ny * border.y};
+    Geometry::Sector segment;
+    segment.c1 = ReadPoint(in);
+    segment.c2 = ReadPoint(in);
+    for (const Geometry::Polygon2D& polygon : a) {
+        CheckHalves(polygon, half, false, input);
+        CheckPieces(polygon, segment, input);
+    }
+    try {
+        if (!IsSimple(nudged)) return;
+        const Geometry::MultiPolygon2D regular = Geometry::Regularize(nudged);
+        CheckHalves(regular[0], half, true, input);
+        CheckPieces(regular[0], segment, input);
+    } catch (const GS::GSException&) {
+        // A refusal of the library is an answer.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -192,6 +320,9 @@
     }
 
     CheckFace(in, a, input);
-    CheckNudged(in, input);
+    const Geometry::Polygon2D nudgedA = ReadNudged(in);
+    const Geometry::Polygon2D nudgedB = ReadNudged(in);
+    CheckNudged(nudgedA, nudgedB, input);
+    CheckCuts(in, a, nudgedA, input);
     return 0;
 }
